The stand-in client answers a fresh start or a hand-over message immediately, so tests cannot exercise a navigator that has to wait for a slow client. Let a test set, through the environment, how many milliseconds the stand-in takes over each answer. Requests that arrive meanwhile should be answered in turn, as long as the stand-in is still running. Without the setting, answers must stay immediate.

Today main calls standIn.Answer directly in two situations: from the Listen handler when a kHandOverMessage arrives, and once before the loop runs when FreshStart holds. Both calls run straight away, so the answer follows the request as fast as the process can produce it. A real client has to load and react to its user first. With this program a test can therefore hardly observe the navigator between asking and being answered, or make it ask a second time while the first answer is still due.

I want a delay read from TALOR_STANDIN_DELAY_MS, in the same way as TALOR_STANDIN_LIFETIME_MS. Sleeping inside the handler would be the shortest solution, but it would block the event loop and also hold up the lifetime timer. EventLoop::WaitFor keeps the loop alive, but a second message would then be handled inside the first one's wait and could be answered before it. A lone LoopTimer restarted for every message would merge two requests into one answer, because Start on a running timer begins its interval again. So I keep a queue of the `how` values beside one LoopTimer. A request joins the queue and starts the timer only if it is off. Each tick takes the oldest entry, stops the timer if nothing is left, and answers.

Take a delay of 200 and two hand-over messages, at 0 ms and 50 ms. The present code answers at about 0 and 50. The new code answers the first at about 200 and the second at about 400, since the client works on one answer at a time. With a fresh start and one message at 50 ms, the page marked "start" comes at about 200 and the one marked "message" at about 400. With the variable unset, the delay is 0 and Answer is called directly, exactly where it is called now. Text that atoi reads as 0 and negative numbers take the same path. The timer is still constructed in that case, so I give it an interval of 1 ms rather than a zero or negative one, and it is never started.

The lifetime is unaffected by the delay: its timer starts right after the fresh-start request, and requests still queued when it ends are dropped. That is useful in itself, because a delay longer than the lifetime gives a client that takes the message but never answers. The comment on the variable should say so. One consequence to keep in mind is that Answer probably reads the client's INI file when it runs, so a delayed answer would reflect the file as it is after the wait.

A test should pin down that no answer arrives before the delay has passed, that two quick messages yield two answers, that the fresh-start answer precedes one for a later message, and that an unset variable still gives an immediate answer. Lower bounds on time are safer to check than upper ones on a loaded machine.

@@ -13,10 +13,14 @@
 //   TALOR_STANDIN_CLIENT_INI     the client's INI file (default ctalorb.ini)
 //   TALOR_STANDIN_NAVIGATOR_INI  the navigator's configuration file
 //   TALOR_STANDIN_BUS_DIR        the message bus directory (default: the user's)
+//   TALOR_STANDIN_DELAY_MS       how long it takes over each answer (default 0:
+//                                it answers at once); answers still due at the
+//                                end of its lifetime are not given
 //   TALOR_STANDIN_LIFETIME_MS    how long it runs (default 10000)
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/bus_directory.h"
@@ -80,15 +84,35 @@
   MessageBus bus(loop, busDir.empty() ? DefaultBusDirectory() : busDir);
   const WindowHandle handle = bus.NewWindowHandle();
   StandIn standIn(bus, handle);
+
+  // With a delay the stand-in works on one answer at a time: each takes the
+  // whole delay, and requests that come meanwhile wait their turn.
+  const int delay = std::atoi(Environment("TALOR_STANDIN_DELAY_MS", "0").c_str());
+  std::deque<const char*> waiting;  // the `how` of each answer still due
+  LoopTimer work(loop, std::chrono::milliseconds(delay > 0 ? delay : 1), [&] {
+    const char* how = waiting.front();
+    waiting.pop_front();
+    if (waiting.empty()) work.Stop();
+    standIn.Answer(how);
+  });
+  const auto request = [&](const char* how) {
+    if (delay <= 0) {
+      standIn.Answer(how);
+      return;
+    }
+    waiting.push_back(how);
+    if (!work.enabled()) work.Start();
+  };
+
   const ListenResult listening =
-      bus.Listen(kSiblingClientWindowClass, handle, [&standIn](const WindowMessage& message) {
-        if (message.message == kHandOverMessage) standIn.Answer("message");
+      bus.Listen(kSiblingClientWindowClass, handle, [&request](const WindowMessage& message) {
+        if (message.message == kHandOverMessage) request("message");
       });
   if (listening != ListenResult::Listening) {
     std::fprintf(stderr, "stand-in: cannot listen on the bus\n");
     return 1;
   }
-  if (standIn.FreshStart()) standIn.Answer("start");
+  if (standIn.FreshStart()) request("start");
   const int lifetime = std::atoi(Environment("TALOR_STANDIN_LIFETIME_MS", "10000").c_str());
   LoopTimer end(loop, std::chrono::milliseconds(lifetime), [&loop] { loop.Quit(); });
   end.Start();
